The VCD reading tests here hand their text to the reader only from memory. Reading a dump from a path is a separate entry point that works in pieces, reports progress and can be cancelled, and none of these tests touches it.

A dump should be held to the same result whether it comes from memory or from a file, including refused and truncated dumps and both period rules. A file long enough to need several pieces, the byte count after a full read, a cancelled read and a missing file should be covered too. Otherwise a fault in file reading goes unnoticed.

The helper `Read` takes a text and passes it straight to `analysis::ReadVcd` as a pointer and a size. The loop over cut files and the loop over period rules call `ReadVcd` directly. In all three places the reader receives one contiguous buffer, so these lines say nothing about `ReadVcdFile`.

That matters because `ReadVcdFile` is more than a convenience. Its declaration promises the same result as `ReadVcd`, but it reads the file in pieces and never holds a large file whole. It also takes a `ReadControl`, which carries a byte count and a cancel flag, and it has to deal with a path that cannot be opened. Each of these can fail while every in-memory check still passes.

The most useful property to pin down is the promise itself: the same text gives the same answer by both routes. The texts that exercise the reader already exist, so a second table of expectations for files would only repeat them. I therefore make `Read` perform both reads, compare them, and return the result from memory. Its callers keep their own checks unchanged and gain the comparison without any change to their lines.

The alternative is a separate file test with a handful of dumps of its own. It would be quicker to write, but it would cover only the inputs I happen to pick, and a case later added to a table read through `Read` would not reach the file route. Making `Read` use only the file is no better, because the in-memory route would then lose its coverage.

The comparison lives in `ExpectSame`. It checks `Ok`, `Error` and the samples in every case, and stops there if either read was refused, since the remaining fields of a refused result have no promised meaning. For two successful reads it goes on to the time base, the trigger, the channel count, both name lists, the wires and analog channels left out, `Cut` and `TimeUnitFs`. A trace message marks a failure as a difference between the file and memory, so it is not mistaken for a wrong expectation in a table.

The file needs some care. `TempFile` opens its stream in binary mode, because a translated line ending would change the bytes and make the byte count wrong on some platforms. Its name contains the name of the running test, so two tests of this program running in parallel processes do not overwrite each other's file. The destructor removes the file. A second `TempFile` in the same test would get the same path, so only one may exist at a time, and the comment on the class says so.

The period rule loop sets `options.Period` and then reads. The options have to reach both routes, otherwise the comparison would set one rule against the other. `Read` therefore takes an optional `ReadOptions` argument, which defaults to the reader's own default, and the loop calls `Read(c.text, options)`. The checks on `TimeUnitFs` and the period that follow still look at the in-memory result.

The loop over cuts is different. It builds a vector of exactly `n` bytes so that AddressSanitizer can see a read past the end, and `Read` would lose that property by passing a `std::string`, which has a terminating zero. I keep the direct `ReadVcd` call on that vector and add a file holding the same prefix, compared through `ExpectSame`. This costs one small file per cut, which is acceptable for a single capture of five samples.

Short dumps probably fit in one piece, so by themselves they do not test the joins. `LongFile` writes 600,000 pairs of `1ab` and `0c` lines at time stamp 0, which is 4,200,000 bytes of value changes. One pair is seven bytes long. For a piece size that is a power of two, successive piece ends therefore fall at different places in the pair. With pieces of 65,536 bytes, for example, the position moves by two bytes each time and soon passes through all seven places.

Suppose a piece ends between the `a` and the `b` of `1ab`, and the reader wrongly treats the end of the piece as the end of the token. It then sees a change for `a`, which is not declared, and refuses the file. Today the same text goes through `Read` as one buffer, so the fault cannot show. With both reads the file result is an error while the in-memory result is fine, and `ExpectSame` reports it. With the tail `#1`, `0ab`, `1c`, `#2`, the correct result is the two samples 0x01 and 0x02 with a period of 1,000,000 fs.

Because all the pairs are alike, a piece that is lost at a pair boundary would leave those two samples intact. The second text covers that by ending in a change for an undeclared identifier. The header has seven lines, `#0` is line 8, the pairs take 1,200,000 lines, `#1` follows, and `1?` stands on line 1,200,010. The expected message names that line, so lines that are dropped or counted twice at a join change the number.

For `ReadControl` I use the long file again. After a complete read that is not cut, `BytesRead` has to equal the size of the text, because the reader must reach the end of the file to know that nothing follows. For the cancelled read, `Cancel` is set before the call. The flag is documented as being looked at after each piece, so the read must end as an error before the whole file of more than four million bytes has been counted. This makes the test deterministic without a second thread.

I do not pin the text of the cancellation message. The declaration only promises an error that says so, and I would be guessing at the wording. The same holds for a missing file, where the error is the operating system's reason and differs between platforms. There I check that the read is refused, that the message is not empty, that it does not begin with a line number, and that no samples are left. The path comes from a `TempFile` that has already gone out of scope, so it lies in a directory that can be written but names nothing.

No production code has to change, since the expectations come from the declared behaviour of the reader. Other tests in the program may already touch `ReadVcdFile`, which is worth checking, but the comparison here would still be useful because it follows these tables as they grow. The added cost is a temporary file per `Read` call and a few passes over a text of about four megabytes, which I expect to be modest. The opening comment of the file gains a sentence on the double read, so that a reader knows why a failure in a table may concern the file route.

@@ -4,11 +4,14 @@
  * of VcdText and CsvText line by line; the round trip feeds random captures through VcdText and
  * ReadVcd. The reading tests build small dumps from Header and Clock, then check samples, period,
  * wire names and the Cut flag. Error cases compare whole messages, so the line count of each built
- * text matters.
+ * text matters. Read gives its text to ReadVcd and, through a temporary file, to ReadVcdFile, and
+ * expects the same result from both.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <fstream>
 #include <random>
 #include <sstream>
 #include <string>
@@ -56,7 +59,61 @@
   return "";
 }
 
-CaptureReadResult Read(const std::string& text) { return analysis::ReadVcd(text.data(), text.size()); }
+// A file holding `text`, removed at the end of the scope. It is named after the running test, so
+// tests run side by side do not meet; within one test only one may exist at a time.
+class TempFile {
+ public:
+  explicit TempFile(const std::string& text)
+      : Path_(testing::TempDir() + "VcdTest_" +
+              testing::UnitTest::GetInstance()->current_test_info()->name() + ".vcd") {
+    // Binary, so that the file has exactly the bytes of the text.
+    std::ofstream out(Path_, std::ios::binary);
+    out.write(text.data(), std::streamsize(text.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << Path_;
+  }
+  ~TempFile() { std::remove(Path_.c_str()); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::string& Path() const { return Path_; }
+
+ private:
+  std::string Path_;
+};
+
+void ExpectSame(const CaptureReadResult& fromFile, const CaptureReadResult& fromMemory) {
+  SCOPED_TRACE("the same text read from a file (first) and from memory (second)");
+  EXPECT_EQ(fromFile.Ok, fromMemory.Ok);
+  EXPECT_EQ(fromFile.Error, fromMemory.Error);
+  EXPECT_EQ(fromFile.Capture.Samples, fromMemory.Capture.Samples);
+  // The other fields mean nothing in a refused result.
+  if (!fromFile.Ok || !fromMemory.Ok) return;
+  EXPECT_EQ(fromFile.Capture.Time.PeriodFs, fromMemory.Capture.Time.PeriodFs);
+  EXPECT_EQ(fromFile.Capture.Time.SampleTimeCode, fromMemory.Capture.Time.SampleTimeCode);
+  EXPECT_EQ(fromFile.Capture.Time.Assumed, fromMemory.Capture.Time.Assumed);
+  EXPECT_EQ(fromFile.Capture.Names, fromMemory.Capture.Names);
+  EXPECT_EQ(fromFile.Channels, fromMemory.Channels);
+  EXPECT_EQ(fromFile.Names, fromMemory.Names);
+  EXPECT_EQ(fromFile.WiresLeftOut, fromMemory.WiresLeftOut);
+  EXPECT_EQ(fromFile.AnalogLeftOut, fromMemory.AnalogLeftOut);
+  EXPECT_EQ(fromFile.Cut, fromMemory.Cut);
+  EXPECT_EQ(fromFile.TimeUnitFs, fromMemory.TimeUnitFs);
+  ASSERT_EQ(fromFile.Capture.Trigger.has_value(), fromMemory.Capture.Trigger.has_value());
+  if (fromFile.Capture.Trigger) {
+    EXPECT_EQ(fromFile.Capture.Trigger->Channel, fromMemory.Capture.Trigger->Channel);
+    EXPECT_EQ(fromFile.Capture.Trigger->Edge, fromMemory.Capture.Trigger->Edge);
+    EXPECT_EQ(fromFile.Capture.Trigger->Repeat, fromMemory.Capture.Trigger->Repeat);
+  }
+}
+
+// Reads the text from memory and from a file, and gives the result from memory.
+CaptureReadResult Read(const std::string& text, const analysis::ReadOptions& options = {}) {
+  CaptureReadResult r = analysis::ReadVcd(text.data(), text.size(), options);
+  const TempFile file(text);
+  ExpectSame(analysis::ReadVcdFile(file.Path(), nullptr, options), r);
+  return r;
+}
 
 // ---- Writing -----------------------------------------------------------------------------
 
@@ -329,6 +386,30 @@
   }
 }
 
+constexpr int LongPairs = 600'000;
+
+// Over 4 MB of changes at time stamp 0, then `tail`, so that a file is read in several pieces. A
+// pair of changes is 7 bytes, so pieces of a power of two end at different places in the pair.
+std::string LongFile(const std::string& tail) {
+  std::string text = Header("1 ns", "$var wire 1 ab one $end\n$var wire 1 c two $end\n") + "#0\n";
+  for (int i = 0; i < LongPairs; ++i) text += "1ab\n0c\n";
+  return text + tail;
+}
+
+TEST(VcdRead, ALongFileIsReadAcrossItsPieces) {
+  const CaptureReadResult good = Read(LongFile("#1\n0ab\n1c\n#2\n"));
+  ASSERT_TRUE(good.Ok) << good.Error;
+  EXPECT_EQ(good.Capture.Samples, (std::vector<uint8_t>{0x01, 0x02}));
+  EXPECT_EQ(good.Capture.Time.PeriodFs, 1'000'000u);
+
+  // The line number shows that no line is lost or counted twice: 7 lines of header, #0, the
+  // pairs, #1, and then the bad change.
+  const CaptureReadResult bad = Read(LongFile("#1\n1?\n"));
+  EXPECT_FALSE(bad.Ok);
+  EXPECT_EQ(bad.Error, "line " + std::to_string(2 * LongPairs + 10) +
+                           ": value change for \"?\", which no $var declares");
+}
+
 TEST(VcdRead, BadFilesSayWhatAndWhere) {
   const std::string wire = "$var wire 1 ! a $end\n";
   struct Case {
@@ -393,6 +474,8 @@
     // the allocation.
     std::vector<char> cut(vcd.begin(), vcd.begin() + long(n));  // its own allocation, for ASan
     CaptureReadResult r = analysis::ReadVcd(cut.data(), cut.size());
+    const TempFile file(vcd.substr(0, n));
+    ExpectSame(analysis::ReadVcdFile(file.Path()), r);
     if (n < header) {
       EXPECT_FALSE(r.Ok);
     }
@@ -440,7 +523,7 @@
     SCOPED_TRACE(c.name);
     analysis::ReadOptions options;
     options.Period = c.rule;
-    const CaptureReadResult r = analysis::ReadVcd(c.text.data(), c.text.size(), options);
+    const CaptureReadResult r = Read(c.text, options);
     ASSERT_TRUE(r.Ok) << r.Error;
     EXPECT_EQ(r.TimeUnitFs, &c.text == &coarse ? uint64_t(10'000'000'000) : uint64_t(100'000));
     EXPECT_EQ(r.Capture.Time.PeriodFs, c.periodFs);
@@ -452,4 +535,39 @@
   }
 }
 
+TEST(VcdRead, AFileReadCountsItsBytesAndCanBeCancelled) {
+  const std::string text = LongFile("#1\n0ab\n1c\n#2\n");
+  const TempFile file(text);
+
+  analysis::ReadControl whole;
+  const CaptureReadResult r = analysis::ReadVcdFile(file.Path(), &whole);
+  ASSERT_TRUE(r.Ok) << r.Error;
+  EXPECT_FALSE(r.Cut);
+  EXPECT_EQ(r.Capture.Samples, (std::vector<uint8_t>{0x01, 0x02}));
+  EXPECT_EQ(whole.BytesRead.load(), uint64_t(text.size()));
+
+  // Asked to stop before it starts, the read gives up after a piece, not at the end of the file.
+  analysis::ReadControl stopped;
+  stopped.Cancel = true;
+  const CaptureReadResult cancelled = analysis::ReadVcdFile(file.Path(), &stopped);
+  EXPECT_FALSE(cancelled.Ok);
+  EXPECT_NE(cancelled.Error, "");
+  EXPECT_LT(stopped.BytesRead.load(), uint64_t(text.size()));
+}
+
+TEST(VcdRead, AMissingFileIsRefusedWithoutALineNumber) {
+  std::string path;
+  {
+    const TempFile file("");
+    path = file.Path();
+  }
+  // The file is removed again, so the path is a good one with nothing there.
+  const CaptureReadResult r = analysis::ReadVcdFile(path);
+  EXPECT_FALSE(r.Ok);
+  // The reason is the system's own, so its wording is left open.
+  EXPECT_NE(r.Error, "");
+  EXPECT_NE(r.Error.rfind("line ", 0), 0u) << r.Error;
+  EXPECT_EQ(r.Capture.Count(), 0);
+}
+
 }  // namespace
